Make a download use what earlier attempts already brought in. When the partial file left for a remote payload is already complete, it is thrown away and fetched again. When a source fails or stalls after its last byte, that counts as a failed try. A partial file that came from a mirror is continued from the feed's first address, without that mirror's validator. Complete payloads should be judged by their checksum, with a mismatch leading to a fresh download. Held bytes should be reported and continued at the address that last served them. Saved files must stay readable.

Three places in this class spend network traffic on bytes that are already on disk, and they share one cause. The code treats "the source ended cleanly" and "the payload is here" as the same thing, and it treats the feed's first address as the only one that held bytes can belong to. SHA-256 is the real judge of a payload, so I want the code to consult it whenever the byte count is right.

The first place is `createPartFile`. It reads `m_part.written()` into `m_bytes` and calls `restartFile` when `m_bytes >= m_update.size`. That condition mixes two situations. More bytes than the payload has can never be right, but exactly as many may well be the finished payload. An abandoned transfer can leave exactly that, because the hash of the last bytes is awaited asynchronously and a shutdown may come in between.

The second place is `complete`. Its first branch sends any source error to `tryFailed` unless the transfer is short, and a transfer that holds all of its bytes is not short. So an error that comes after the last byte is reported as `SourceFailed`, or leads to a retry with `m_bytes` equal to the size. Such a retry would ask for the part of the payload after its end, which a server probably refuses. `checkStall` has the same flaw: it calls `tryFailed` with `TimedOut` without looking at how many bytes are held.

The third place is the validator file. `readValidator` returns early when the saved address differs from `m_update.url`. If the first address failed from the start and a mirror served the bytes, the file names the mirror. The next download then begins again at the first address with an empty `m_validator`. The feed still lists the mirror in `mirrorUrls`, so the saved address is perfectly usable.

A related gap sits in `pump`. A try takes the source's validator only when `m_bytes == 0`. `tryNextMirror` clears `m_validator`, so a mirror that continues held bytes never has its own validator recorded. Later retries at that mirror are then sent without one, and the validator file keeps naming the address before it.

I put the shared decision in `complete`, because it already starts the hash wait and its callback already guards against a stop. The header stays as it is, so I do not want a new member function. `complete` therefore has to cope with `m_source` being null, which happens when `start` finds the whole payload and asks no server. The alternative of hashing in `createPartFile` would mean waiting on the bus's thread, and the existing comment in `complete` rules that out explicitly.

A whole payload whose source did not end cleanly deserves less trust than a normal one. For such a payload I set `m_resumed`, which `verify` already reads as permission for one more try from byte 0. This matters because today a stall after the last byte can still end in a good download through retries. If a mismatch went straight to `ChecksumMismatch`, that chance would be lost. A clean end with a bad digest keeps its present treatment, since `m_resumed` is left alone there.

Take a remote payload of 1000000 bytes whose partial file holds 1000000 bytes. At present `1000000 >= 1000000` is true, `restartFile` sets `m_bytes` to 0, no `holding` signal goes out, and the whole million is fetched. Under the new lines `holding(1000000)` is emitted and `complete` waits for the digest. A match finishes with `Success` without any request. A mismatch goes through `m_fromZeroNext` to a download from byte 0. With 1000001 bytes held, the restart happens as before.

Now take a feed with address A and one mirror B, where 600000 of those bytes came from B and the validator file names B. Today the comparison with A fails, `m_validator` stays empty, and A is asked first. With the new lines `m_update.url` becomes B, A moves to the front of `mirrorUrls`, and B's validator is used. `m_mirror` is still 0 at that point, so A is the next address if B fails. The cost is that a B which has died since uses up its own retries first. I accept that, because B is the last address known to have delivered.

I considered keeping the first address and only borrowing the mirror's validator. That would be wrong, because an ETag means nothing on another server, and the present comment in `tryNextMirror` says as much. The address and its validator have to move together. For the same reason, when a mirror continues held bytes, I record its address along with its validator. The front of the file may then come from another server, but `m_resumed` is set for such bytes and the checksum covers the whole file.

The stored format stays the same: `url`, `etag` and `lastModified`, with a leading double quote deciding between the last two. I move reading and writing into two free functions that work on a small struct, so the address comes back to the caller instead of being compared inside the parser. The size cap and the open flags are carried over unchanged. A file without an address now counts as no information, which matches today's result, because an empty string does not equal a real address.

Some edges need care. A listener on `holding` may cancel the transfer. `startTry` tolerates that through its own `m_done` check, so `start` must check `m_done` before it calls `complete`. An empty payload with a source error must remain a source failure, so `whole` requires either some bytes or no error. Local files keep being copied from their start when a partial file is found. While the hash is pending after a stall, the source may still emit, but `pump` returns early on `m_verifying`.

The rest of `complete` becomes simpler. Once whole payloads are dealt with, a source error with no bytes is `SourceFailed`, and everything else is a short transfer reported as `WrongSize` with the same text. The log line in `verify` says "resumed", which would be false for bytes that all arrived in the current try, so it chooses its word by comparing `m_tryBytes` with `m_bytes`. Lines for downloads that really were resumed read as they do now.

Tests should cover a complete partial file with the right bytes, expecting success and no request, and one with wrong bytes, expecting a download from byte 0. A server that sends everything and then goes silent should lead to success once the stall time has passed. A partial file recorded for a mirror should send the first request there, with its validator, and fall back to the first address if that fails. One assumption still has to be checked: `whenHashed` must also deliver its digest when nothing has been appended since the file was opened. I expect it does, since it already waits for held bytes.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,70 @@
 QString failedBecause(const QString &detail)
 {
     return u"The download failed: "_s % detail % u'.';
+}
+
+// What the validator file says of the partial file beside it: the address
+// that served its bytes last, and what that server said identifies them (an
+// ETag or a Last-Modified date, empty when it said neither).
+struct HeldFrom
+{
+    QString url;
+    QByteArray validator;
+};
+
+// The validator file is small and ours: anything else says nothing.
+std::optional<HeldFrom> readHeldFrom(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MetaBytes)
+        return std::nullopt;
+    const QJsonObject meta = QJsonDocument::fromJson(file.read(MetaBytes)).object();
+    const QString url = meta.value(u"url"_s).toString();
+    if (url.isEmpty())
+        return std::nullopt;
+    const QString etag = meta.value(u"etag"_s).toString();
+    // An ETag is preferred over Last-Modified when both were saved.
+    const QString validator = etag.isEmpty() ? meta.value(u"lastModified"_s).toString() : etag;
+    return HeldFrom{url, validator.toLatin1()};
+}
+
+void writeHeldFrom(const QString &path, const HeldFrom &held)
+{
+    // A value starting with a double quote is stored as etag, anything else as lastModified;
+    // readHeldFrom returns either unchanged.
+    const bool isEtag = held.validator.startsWith('"');
+    const QString validator = QString::fromLatin1(held.validator);
+    const QJsonObject meta{{u"url"_s, held.url},
+                           {u"etag"_s, isEtag ? validator : QString()},
+                           {u"lastModified"_s, isEtag ? QString() : validator}};
+    const QByteArray bytes = QJsonDocument(meta).toJson(QJsonDocument::Compact);
+    // O_NOFOLLOW refuses to write through a symbolic link at the path; O_TRUNC drops the old
+    // contents.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        if (bytes.size() <= MetaBytes)
+            writeAll(fd, bytes);
+        ::close(fd);
+    }
+}
+
+// Makes `address` the one the update is fetched from; the address it
+// replaces becomes the first mirror. False when the feed names no such one.
+bool fetchFrom(ProductUpdate &update, const QString &address)
+{
+    if (update.url.toString() == address)
+        return true;
+    for (qsizetype i = 0; i < update.mirrorUrls.size(); ++i) {
+        const QUrl mirror = update.mirrorUrls.at(i);
+        if (mirror.toString() != address)
+            continue;
+        update.mirrorUrls.removeAt(i);
+        update.mirrorUrls.prepend(update.url);
+        update.url = mirror;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,7 +174,14 @@
     // Reports the bytes kept from an earlier download before any new ones arrive.
     if (m_bytes > 0)
         Q_EMIT holding(m_bytes);
-    startTry();
+    // Whoever listens may have cancelled.
+    if (m_done)
+        return;
+    // With the whole payload held, no server is asked unless its checksum is wrong.
+    if (m_bytes > 0 && m_bytes == m_update.size)
+        complete();
+    else
+        startTry();
 }
 
 void Transfer::startTry()
@@ -160,7 +232,8 @@
     m_pumpTimer.stop();
     m_update.url = next;
     // Another server's validator says nothing of these bytes; the whole
-    // file's SHA-256 still decides, with one more try from byte 0.
+    // file's SHA-256 still decides, with one more try from byte 0. The
+    // next server's own validator is taken when its first bytes come.
     m_validator.clear();
     m_failuresInRow = 0;
     m_fullRetryDone = false;
@@ -234,50 +307,33 @@
     m_bytes = m_part.written();
     if (m_bytes == 0)
         return true;
-    // Whole, or more than the whole: nothing to ask for; from the start.
-    if (m_bytes >= m_update.size || m_update.url.isLocalFile())
+    // More than the whole cannot be right, and a file is copied from its start anyway.
+    if (m_bytes > m_update.size || m_update.url.isLocalFile())
         return restartFile();
     // m_resumed marks the held bytes as unverified until the whole file's SHA-256 is checked.
+    m_resumed = true;
+    // The whole: start() has it checked, which takes no address and no validator.
+    if (m_bytes == m_update.size)
+        return true;
     readValidator();
-    m_resumed = true;
     qCInfo(lcDownload).noquote() << "resuming" << AgentLog::cut(m_update.id) << "from the"
                                  << m_bytes << "bytes held in" << AgentLog::cut(m_part.path());
     return true;
 }
 
-// The validators file is small and ours: anything else is no validator.
+// Goes on at the address that served the held bytes last, when the feed still
+// names it: its validator means something there and nowhere else.
 void Transfer::readValidator()
 {
-    QFile file(m_part.metaPath());
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MetaBytes)
-        return;
-    const QJsonObject meta = QJsonDocument::fromJson(file.read(MetaBytes)).object();
-    // A validator saved for another URL says nothing of these bytes, so none is used.
-    if (meta.value(u"url"_s).toString() != m_update.url.toString())
-        return;
-    const QString etag = meta.value(u"etag"_s).toString();
-    // An ETag is preferred over Last-Modified when both were saved.
-    m_validator = (etag.isEmpty() ? meta.value(u"lastModified"_s).toString() : etag).toLatin1();
+    const std::optional<HeldFrom> held = readHeldFrom(m_part.metaPath());
+    // A validator saved for an address the feed does not name is not used.
+    if (held && fetchFrom(m_update, held->url))
+        m_validator = held->validator;
 }
 
 void Transfer::writeValidator()
 {
-    // A value starting with a double quote is stored as etag, anything else as lastModified;
-    // readValidator returns either unchanged.
-    const bool isEtag = m_validator.startsWith('"');
-    const QJsonObject meta{{u"url"_s, m_update.url.toString()},
-                           {u"etag"_s, isEtag ? QString::fromLatin1(m_validator) : QString()},
-                           {u"lastModified"_s, isEtag ? QString() : QString::fromLatin1(m_validator)}};
-    const QByteArray bytes = QJsonDocument(meta).toJson(QJsonDocument::Compact);
-    // O_NOFOLLOW refuses to write through a symbolic link at the path; O_TRUNC drops the old
-    // contents.
-    const int fd = ::open(QFile::encodeName(m_part.metaPath()).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        if (bytes.size() <= MetaBytes)
-            writeAll(fd, bytes);
-        ::close(fd);
-    }
+    writeHeldFrom(m_part.metaPath(), {m_update.url.toString(), m_validator});
 }
 
 void Transfer::pump()
@@ -303,9 +359,11 @@
             if (m_source->offset() == 0 && m_bytes > 0 && !restartFile())
                 return;
             m_resumed = m_resumed || m_bytes > 0;
-            // A try from byte 0 takes the source's validator and saves it for a later resume;
-            // local files have none to save.
-            if (m_bytes == 0) {
+            // A try from byte 0 takes the source's validator and saves it for a later resume, and
+            // so does one that goes on without a validator, as after a switch to a mirror: the
+            // next try then returns to this address with what this server said. Local files have
+            // none to save.
+            if (m_bytes == 0 || m_validator.isEmpty()) {
                 m_validator = m_source->validator();
                 if (!m_update.url.isLocalFile())
                     writeValidator();
@@ -368,49 +426,65 @@
 
 void Transfer::complete()
 {
-    // Once bytes have come, a broken line is reported as a short transfer
-    // whatever the network layer made of it: that depends on timing.
-    const QString sourceError = m_source->errorText();
-    const bool shortTransfer = m_bytes > 0 && m_bytes < m_update.size;
-    const bool remote = !m_update.url.isLocalFile();
+    // There is no source yet when an earlier download left the whole payload.
+    const QString sourceError = m_source ? m_source->errorText() : QString();
+    // Holding every byte settles the size, however the source ended; but an empty payload is no
+    // excuse for a source that failed.
+    const bool whole = m_bytes == m_update.size && (m_bytes > 0 || sourceError.isEmpty());
+    if (whole) {
+        // Without a clean end the bytes are only probably right: m_resumed gives them one more
+        // try from byte 0 should the checksum differ.
+        if (!m_source || !m_source->isFinished() || !sourceError.isEmpty()) {
+            m_resumed = true;
+            const QString why = !m_source ? u"left by an earlier download"_s
+                                : sourceError.isEmpty() ? u"the source did not end"_s
+                                                        : sourceError;
+            qCInfo(lcDownload).noquote() << "checking all" << m_bytes << "bytes held of"
+                                         << AgentLog::cut(m_update.id) << "-" << AgentLog::cut(why);
+        }
+        // The bytes held from before may still be hashing: the verdict comes
+        // when they are, not by waiting here on the bus's thread.
+        m_pumpTimer.stop();
+        m_watchdog.stop();
+        // m_verifying makes pump ignore the source meanwhile; the callback checks m_done as well,
+        // so a stop or cancel during hashing drops the verdict.
+        m_verifying = true;
+        m_part.whenHashed(this, [this](const QByteArray &digest) {
+            if (!m_done && m_verifying)
+                verify(digest);
+        });
+        return;
+    }
     // A part other than the rest, or none (416): from byte 0 next time.
     m_fromZeroNext = m_source->offset() < 0;
-    // A source error with no bytes or all of them is the source's failure, retried only if the
-    // source calls it transient; a short transfer goes to the size check, retried whenever the
-    // source is remote.
-    if (!sourceError.isEmpty() && !shortTransfer) {
+    // A source error with no bytes is the source's failure, retried only if the source calls it
+    // transient.
+    if (!sourceError.isEmpty() && m_bytes == 0) {
         tryFailed(DownloadResult::SourceFailed, failedBecause(sourceError), m_source->isTransient());
         return;
     }
-    if (m_bytes != m_update.size) {
-        tryFailed(DownloadResult::WrongSize,
-                  failedBecause(u"the transfer ended after "_s % QString::number(m_bytes) % u" of "_s
-                                % QString::number(m_update.size) % u" bytes"_s
-                                % (sourceError.isEmpty() ? QString() : u" ("_s % sourceError % u')')),
-                  remote);
-        return;
-    }
-    // The bytes held from before may still be hashing: the verdict comes
-    // when they are, not by waiting here on the bus's thread.
-    m_pumpTimer.stop();
-    m_watchdog.stop();
-    // m_verifying makes pump ignore the source meanwhile; the callback checks m_done as well, so a
-    // stop or cancel during hashing drops the verdict.
-    m_verifying = true;
-    m_part.whenHashed(this, [this](const QByteArray &digest) {
-        if (!m_done && m_verifying)
-            verify(digest);
-    });
+    // Once bytes have come, a broken line is reported as a short transfer
+    // whatever the network layer made of it: that depends on timing. It is
+    // retried whenever the source is remote.
+    tryFailed(DownloadResult::WrongSize,
+              failedBecause(u"the transfer ended after "_s % QString::number(m_bytes) % u" of "_s
+                            % QString::number(m_update.size) % u" bytes"_s
+                            % (sourceError.isEmpty() ? QString() : u" ("_s % sourceError % u')')),
+              !m_update.url.isLocalFile());
 }
 
 void Transfer::verify(const QByteArray &digest)
 {
     m_verifying = false;
     if (digest != m_update.sha256) {
-        // The bytes held from before are not trusted: once more from byte 0.
+        // Bytes held from before, or from a source without a clean end, are
+        // not trusted: once more from byte 0.
         if (m_resumed && !m_fullRetryDone && m_tries < MaxTries) {
             m_fullRetryDone = true;
-            qCInfo(lcDownload).noquote() << "resumed" << AgentLog::cut(m_update.id)
+            // All of them may have come in this one try.
+            const bool oneTry = m_tryBytes == m_bytes;
+            qCInfo(lcDownload).noquote() << (oneTry ? "received" : "resumed")
+                                         << AgentLog::cut(m_update.id)
                                          << "fails its checksum; downloading it again from byte 0";
             m_fromZeroNext = true;
             m_pumpTimer.stop();
@@ -475,6 +549,12 @@
     // source it is never transient, so only a mirror can follow.
     if (idle <= m_settings.stallTimeoutMs)
         return;
+    // Only the end of the source is missing, not a byte of the payload: the checksum decides
+    // whether that matters.
+    if (m_bytes > 0 && m_bytes == m_update.size) {
+        complete();
+        return;
+    }
     tryFailed(DownloadResult::TimedOut,
               failedBecause(u"no data arrived for "_s
                             % QString::number(double(m_settings.stallTimeoutMs) / 1000.0)
